The desktop scheduler tests repeat mechanics that hide what each test checks. Two tests start and join a worker thread by hand, and only one of them explains why the join must come before events are processed. The marker event that proves dropped work had its chance is built inline, and the main-thread check keeps a second vector in step with the order vector. Make these tests state their scenario and expectation directly, with the shared steps and their reasons in one place. Every present check must remain, and a task on the wrong thread should be reported with its number.

The first test starts a `std::thread`, posts three tasks from it, joins it, and then processes events until `order` holds three entries. The test for work posted after `close()` starts and joins a worker in the same way to post a single task. In both, the join is essential to the scenario. The first test says why in a comment, while the second has the bare `worker.join()`, so a reader has to work out again that the order matters.

I want that step to have a name and one explanation. `runOnWorkerThread` takes the work, runs it on a new thread and joins it before returning. Its comment carries the reason: the calling thread does not turn its event loop during the call, so work posted to it cannot run early. Both tests then show only what the worker posts, and neither can leave a joinable thread behind, because the thread object never leaves the helper.

The second piece of machinery is the marker. After the worker has posted to the closed scheduler, the test queues a lambda on `scheduler` with `Qt::QueuedConnection` and waits until it has set `marker`. That flag is not a result of the test; it only shows that events queued earlier for the same object have been delivered. Declared next to `ran`, it looks like a second subject. I move the flag, the `invokeMethod` call and the wait into `processEventsQueuedFor`, so `ran` is the only state left in the test, and `EXPECT_FALSE(ran)` still follows the wait.

That helper captures a local by reference, which needs some care. If the wait times out, it returns false while the queued event still refers to a `marker` that no longer exists. The caller wraps the call in `ASSERT_TRUE`, so the test returns at once and destroys `scheduler`, and Qt discards events still pending for a destroyed receiver. No event loop turns in between, so the stale reference is never used. A caller that ignored the result could run into it, so the comment on the helper says to assert on the result.

Waiting for a flag also happens in the cancellation test, which waits for `laterRan` through a lambda that only returns it. I add `processEventsUntilSet` for this and use it both there and for the marker. It has to take `const bool&`, because a copy would keep the value false from before the wait. I prefer a separate name to an overload of `processEventsUntil`, since that one is a template that accepts any argument type, and having a plain `bool` picked by overload resolution would be less obvious to a reader.

The first test also keeps two vectors that have to be read together: `order` and `onMainThread`. Each task pushes into both, and the second is compared with three `true` values at the end. The thread check belongs to each task, so I put `EXPECT_EQ(QThread::currentThread(), qApp->thread())` inside the task and drop the vector. The check cannot be skipped silently, because the test still requires three entries in `order`, and every entry is pushed by a task that has just made the comparison.

Suppose the middle task ran on the wrong thread. Today `order` would be {0, 1, 2} and `onMainThread` would be {true, false, true}, so the failure would be a mismatch between two lists of booleans. With the check in the task, the failure names task 1 and prints the two differing thread pointers. If only two tasks arrived, the present `ASSERT_TRUE` would return before the thread comparison is reached, whereas the new check has already run for those two.

For the closed scheduler the outcome is the same under both forms. If `post` still queued the task, `ran` would be true by the time the marker arrives and `EXPECT_FALSE(ran)` would fail. If the task is dropped as the header promises, `ran` stays false and the test passes. In the cancellation test, the wait still ends when `laterRan` becomes true, and `cancelledRan` is examined after it as before.

I considered a fixture that owns the scheduler and offers these steps as members. It would save the `QtScheduler scheduler;` declaration in each test, but `TEST_F` takes the suite name from the fixture class, and that class cannot share the name `QtScheduler` with the type under test. The suite would have to be renamed, which could break a test filter somewhere. Free functions in the anonymous namespace remove the repetition that obscures the tests and keep their names as they are. No new test is needed, since the existing cases exercise all three helpers.

@@ -26,35 +26,48 @@
     return done();
 }
 
+// Runs the event loop until `flag` is set. Taken by reference, as it changes during the wait.
+bool processEventsUntilSet(const bool& flag) {
+    return processEventsUntil([&] { return flag; });
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended. The calling thread
+// does not turn its event loop meanwhile, so nothing that `work` posts to it can run early.
+template <typename Work> void runOnWorkerThread(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Queues a marker event for `receiver` and runs the event loop until it has arrived. Events queued
+// for `receiver` earlier come first, so by then they have had their chance.
+// Assert on the result: after a timeout the pending event refers to a local that is gone.
+bool processEventsQueuedFor(QObject& receiver) {
+    bool marker = false;
+    QMetaObject::invokeMethod(&receiver, [&] { marker = true; }, Qt::QueuedConnection);
+    return processEventsUntilSet(marker);
+}
+
 TEST(QtScheduler, PostFromAnotherThreadRunsOnTheMainThreadInOrder) {
     QtScheduler scheduler;
     std::vector<int> order;
-    std::vector<bool> onMainThread;
-    std::thread worker([&] {
+    runOnWorkerThread([&] {
         for (int i = 0; i < 3; ++i)
             scheduler.post([&, i] {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "task " << i;
                 order.push_back(i);
-                onMainThread.push_back(QThread::currentThread() == qApp->thread());
             });
     });
-    // The worker has finished posting before the main thread turns its event loop, so no post can
-    // run early on this thread.
-    worker.join();
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true}));
 }
 
 TEST(QtScheduler, AfterCloseWorkPostedFromAnotherThreadIsDropped) {
     QtScheduler scheduler;
     bool ran = false;
-    bool marker = false;
     scheduler.close();
-    std::thread worker([&] { scheduler.post([&] { ran = true; }); });
-    worker.join();
-    // Anything the post had queued would run before this later event.
-    QMetaObject::invokeMethod(&scheduler, [&] { marker = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(processEventsUntil([&] { return marker; }));
+    runOnWorkerThread([&] { scheduler.post([&] { ran = true; }); });
+    // Anything the post had queued would run before this wait ends.
+    ASSERT_TRUE(processEventsQueuedFor(scheduler));
     EXPECT_FALSE(ran);
 }
 
@@ -65,7 +78,7 @@
     // Due at once, and so ahead of the 10 ms timer whose run ends the wait.
     scheduler.postDelayed(0, [&] { cancelledRan = true; }).cancel();
     scheduler.postDelayed(0.01, [&] { laterRan = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return laterRan; }));
+    ASSERT_TRUE(processEventsUntilSet(laterRan));
     EXPECT_FALSE(cancelledRan);
 }
 
